The performance sampler's tests hold a reading back for just one extra tick. Nothing checks what happens when a slow reading finishes after its sample has been pushed out of the ring, when the ring is cleared while the reading is still running, or when the caller waits for the worker. In those cases a row could land in the wrong sample, or the next counter difference could be wrong, and no test would fail. Cover these cases for the sampler, and the first two for the ring on its own. Keep the existing checks, and make sure a failed check cannot leave the run hanging on a held reading.

The sampler rotates a sample into the ring on each tick and reads the statistics on a worker thread, so a row can arrive when its sample is no longer the newest one. The busy test covers the mildest form of that. It closes the gate, ticks once to start a reading, ticks again, and then expects the held reading to be found one place back from the end.

The contract of TPgPerformanceRing::Store goes further. A reading always replaces the previous raw values, but its ticket's sample is filled only if that sample is still in the ring and the ring has not been cleared since the sample was rotated in. Those two exceptions are the interesting part, because a mistake there puts an old value into an unrelated sample, and the graph would show it without any error.

TPgPerformanceSampler::Wait has a similarly precise contract: it waits for the worker, while the row joins the ring later on the object's own thread. If Wait delivered the row itself, or returned before the worker had finished, only a caller that depends on the order would notice. That order is therefore worth fixing in a test as well.

I want the tests on two levels. The ring is a plain class with Rotate, Store and Clear, so its exact boundary can be checked without a worker or an event loop. The sampler needs its own tests, because it has to carry the right ticket from the tick to the moment the row comes back. Testing only through the sampler would also work, but a failure there would not tell me whether the ring or the ticket handling is at fault.

The ring holds 300 samples. After the rotation that creates a sample, that sample is at index 299. After 299 further rotations it is at index 0 and still present, and one more rotation pushes it out. The first ring test stores at exactly index 0 and expects the oldest sample to hold ses:all as 4, with no commit value because this is the first reading. It also expects exactly one filled sample, so a value written to two places would be caught.

The same test then takes a second ticket, rotates 300 times and stores 5 sessions and 107 commits under it. The sample is gone, so no sample may be filled. A following reading with 110 commits must give 3, which is 110 minus 107. If the late reading were thrown away completely, the result would be 110 minus 100, which is 10. The two outcomes are easy to tell apart, and I need no look at the stored raw values to do it.

For clearing, the order of the tickets matters. I take one ticket, clear the ring, and then take another. Storing 107 commits under the first ticket must leave the ring empty although its sample has not left the ring. Storing 109 commits under the second must fill the newest sample with 6 sessions and a rise of 2. Both directions are needed, because a ring that refused everything after a clearing would pass the first check alone.

On the sampler level, the busy test's sequence gives one overtaking tick: the held reading of 3 commits ends up at Newest(1). The new test starts from 100 commits, holds a reading of 107 and ticks 300 more times before opening the gate. Once OnSampled has counted the second reading, the ring must be completely empty, including the sample of the first reading, which has been pushed out too. The next reading of 110 commits must again give 3.

The clearing test on the sampler has the same shape, with Ring().Clear() called while the reading is held. The late row has 107 commits, and the next one has 109, so the newest sample must hold 6 sessions and 2 commits. The gate makes this deterministic: the worker cannot return the row before the clearing, however the threads are scheduled. A sleep would give no such guarantee and would slow the run down.

For Wait I open the gate first, because waiting while it is closed would never end. After Wait returns, the source's queue must be empty, which shows that the worker really took the row. At that point m_nSampled must still be 1 and the newest sample must still be empty, since no events have been pumped. Only WaitSampled(2) lets the row join, and then the sample must hold 5 sessions and a rise of 7. Reading the queue without the mutex is safe there, because the worker has finished.

Three sampler tests and the existing busy test start a held reading in the same way, so I put that into one fixture helper, StartHeldReading. It closes the gate, queues the row under the mutex, ticks, and asserts that a reading is running. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the busy test stopping at this point, as its direct ASSERT_TRUE does now.

There is also a risk of hanging. The sampler's destructor waits for a reading that is still running, and the fake source's reading waits for the gate. If a test stopped on a fatal failure while the gate was closed and a worker was running, the fixture would never finish being destroyed. Opening the gate in TearDown removes that risk, since TearDown runs before the fixture's members are destroyed, even after a fatal failure in the test body.

To say that the ring is empty, or has exactly one filled sample, I count the samples that hold any value. A count gives a more useful failure message than a loop with one expectation per sample, which could print the same line up to 300 times. It needs std::count_if, so the algorithm header joins the includes. The description at the top of the file should mention the ring tests and the held readings as well, because it explains how the tests are driven.

I leave the program itself alone, since all the expected values follow from the documented behaviour of Store, Clear, Tick and Wait. The one assumption I make is that OnSampled is also called for a reading whose sample is gone. The busy test relies on the same for a reading that throws, so this is probably safe. If it were not, WaitSampled would give up after its time limit and report the wrong count instead of hanging.

@@ -3,7 +3,9 @@
  * readings into a ring of trend samples, and the functions that build role and catalog SQL. The
  * sampler tests queue rows in a state shared with a fake source, call Tick, and pump the Qt event
  * loop until OnSampled has counted the reading. A row must be queued before the tick that reads
- * it. The role tests need no server: they pass names, attributes and membership lists to the
+ * it, and a reading can be held at a gate so that further ticks or a clearing overtake it. The ring
+ * tests call Rotate and Store themselves, without a source or an event loop. The role tests need no
+ * server: they pass names, attributes and membership lists to the
  * builders and compare the complete text, down to spaces and CR LF.
  */
 #include "db/vendor/DBVendorOp_PostgreSQL.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -75,6 +78,15 @@
     return { { QStringLiteral("ses:all"), nSessions }, { QStringLiteral("_tran:commit"), nCommits } };
 }
 
+// How many samples of the ring hold any value.
+int FilledSamples(const TPgPerformanceRing &Ring)
+{
+    const TTrendSources &Sources = Ring.Sources();
+    return int(std::count_if(Sources.begin(), Sources.end(), [](const TTrendSample &Sample) {
+        return !Sample.isEmpty();
+    }));
+}
+
 class PgPerformanceSampler : public ::testing::Test
 {
 protected:
@@ -113,6 +125,21 @@
             QCoreApplication::processEvents();
         ASSERT_EQ(m_nSampled, nCount);
     }
+    // The sampler's destructor waits for a running reading, so a test that stopped with the gate
+    // closed would hang there.
+    void TearDown() override { m_State->bGateOpen = true; }
+    // One tick whose reading waits at the gate until the test opens it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void StartHeldReading(const TPgStatRow &Row)
+    {
+        m_State->bGateOpen = false;
+        {
+            const std::lock_guard lock(m_State->Mutex);
+            m_State->Rows.push_back(Row);
+        }
+        m_Sampler.Tick();
+        ASSERT_TRUE(m_Sampler.IsReading());
+    }
     // Counts back from the end of the ring: with 300 samples, 0 is index 299 and 1 is index 298.
     // The result refers into the ring, so use it before the next tick.
     const TTrendSample &Newest(int nBack = 0)
@@ -129,6 +156,42 @@
 };
 
 } // namespace
+
+TEST(PgPerformanceRing, StoresIntoTheSampleOfTheTicketUntilItLeavesTheRing)
+{
+    TPgPerformanceRing Ring;
+    const quint64 nOldest = Ring.Rotate();
+    // One rotation fewer than the ring is long: the sample is the oldest one, but still there.
+    for (int i = 1; i < TPgPerformanceRing::Count; ++i)
+        Ring.Rotate();
+    Ring.Store(nOldest, Reading(4, 100));
+    EXPECT_EQ(Ring.Sources().first(), (TTrendSample { { QStringLiteral("ses:all"), 4.0f } }));
+    EXPECT_EQ(FilledSamples(Ring), 1);
+
+    const quint64 nGone = Ring.Rotate();
+    for (int i = 0; i < TPgPerformanceRing::Count; ++i)
+        Ring.Rotate();
+    Ring.Store(nGone, Reading(5, 107));
+    EXPECT_EQ(FilledSamples(Ring), 0);
+    // The reading without a sample still counts as the previous one: 110 - 107, not 110 - 100.
+    Ring.Store(Ring.Rotate(), Reading(5, 110));
+    EXPECT_EQ(Ring.Sources().last().value(QStringLiteral("_tran:commit")), 3.0f);
+}
+
+TEST(PgPerformanceRing, ClearingShutsOutTheTicketsTakenBeforeIt)
+{
+    TPgPerformanceRing Ring;
+    Ring.Store(Ring.Rotate(), Reading(4, 100));
+    const quint64 nBefore = Ring.Rotate();
+    Ring.Clear();
+    const quint64 nAfter = Ring.Rotate();
+    Ring.Store(nBefore, Reading(5, 107));
+    EXPECT_EQ(FilledSamples(Ring), 0);
+    Ring.Store(nAfter, Reading(6, 109));
+    EXPECT_EQ(Ring.Sources().last(),
+        (TTrendSample { { QStringLiteral("ses:all"), 6.0f }, { QStringLiteral("_tran:commit"), 2.0f } }));
+    EXPECT_EQ(FilledSamples(Ring), 1);
+}
 
 TEST_F(PgPerformanceSampler, CountsAsTheyAreCountersAsDifferencesFromTheSecondSampleOn)
 {
@@ -180,10 +243,7 @@
 
     // A reading still running: the next tick is a gap, and the reading lands
     // in the sample of its own tick.
-    m_State->bGateOpen = false;
-    m_State->Rows.push_back(Reading(2, 3));
-    m_Sampler.Tick();
-    ASSERT_TRUE(m_Sampler.IsReading());
+    ASSERT_NO_FATAL_FAILURE(StartHeldReading(Reading(2, 3)));
     // The gate is still closed here, which guarantees that the two ticks overlap. This tick adds
     // its own sample, so the one belonging to the held reading moves to Newest(1).
     m_Sampler.Tick();
@@ -205,6 +265,49 @@
     // A reading that throws must still end in OnSampled, or the wait would run out.
     TickAndWait(std::nullopt);
     EXPECT_TRUE(Newest().isEmpty());
+}
+
+TEST_F(PgPerformanceSampler, ReadingOvertakenByAWholeRingFillsNoSampleButCountsForTheNext)
+{
+    TickAndWait(Reading(4, 100));
+    ASSERT_NO_FATAL_FAILURE(StartHeldReading(Reading(5, 107)));
+    // As many ticks as the ring is long push out the sample of the held reading.
+    for (int i = 0; i < TPgPerformanceRing::Count; ++i)
+        m_Sampler.Tick();
+    m_State->bGateOpen = true;
+    WaitSampled(2);
+    EXPECT_EQ(FilledSamples(m_Sampler.Ring()), 0);
+    TickAndWait(Reading(5, 110));
+    EXPECT_EQ(Newest().value(QStringLiteral("_tran:commit")), 3.0f);
+}
+
+TEST_F(PgPerformanceSampler, ClearingDuringAReadingKeepsItsSampleEmpty)
+{
+    TickAndWait(Reading(4, 100));
+    ASSERT_NO_FATAL_FAILURE(StartHeldReading(Reading(5, 107)));
+    m_Sampler.Ring().Clear();
+    m_State->bGateOpen = true;
+    WaitSampled(2);
+    EXPECT_EQ(FilledSamples(m_Sampler.Ring()), 0);
+    TickAndWait(Reading(6, 109));
+    EXPECT_EQ(
+        Newest(), (TTrendSample { { QStringLiteral("ses:all"), 6.0f }, { QStringLiteral("_tran:commit"), 2.0f } }));
+}
+
+TEST_F(PgPerformanceSampler, WaitEndsWithTheWorkerAndTheRowJoinsLater)
+{
+    TickAndWait(Reading(4, 100));
+    ASSERT_NO_FATAL_FAILURE(StartHeldReading(Reading(5, 107)));
+    // Opened before the wait, which would never end otherwise.
+    m_State->bGateOpen = true;
+    m_Sampler.Wait();
+    // The worker has taken the row, but no event has been pumped that could bring it to the ring.
+    EXPECT_TRUE(m_State->Rows.empty());
+    EXPECT_EQ(m_nSampled, 1);
+    EXPECT_TRUE(Newest().isEmpty());
+    WaitSampled(2);
+    EXPECT_EQ(
+        Newest(), (TTrendSample { { QStringLiteral("ses:all"), 5.0f }, { QStringLiteral("_tran:commit"), 7.0f } }));
 }
 
 namespace {
